The travel gauge marks each half millimetre with its own tick, but its scale has numbers only at 0, 1.0, 2.0 and 2.8. Someone reading a setting such as 1.5 mm has to work the value out from the ticks around it. Please number the half millimetres as well, in a quieter shade than the existing numbers. A half-millimetre number should appear only where the gauge is tall enough to keep it clear of its neighbours. The present numbers, the ticks and the "mm" unit should stay as they are, on short gauges too.

The scale that `drawTravelGauge` paints has three kinds of tick. Major ticks are 6 px long, half-millimetre ticks are 4 px, and the other even tenths get 2 px. The labels follow a separate fixed list, `kLabelled`, which holds 0, 10, 20 and `kFullTravel`. So 5, 15 and 25 tenths have a distinct tick but no number, and a reader has to count from the nearest whole millimetre to name them.

The simplest answer is to add 5, 15 and 25 to `kLabelled`. I don't want that, because the function takes any `strip` and the label boxes are a fixed 12 px high. On a low strip the extra labels would run into the ones already there. The last stretch of the scale is the tightest: 2.5 and 2.8 are only 3 tenths apart, while the other half labels have 5 tenths on each side.

So each half-millimetre label should be tested against its own surroundings. I compare the y of the label with the y of the major labels above and below it, and I require at least the height of a label box on both sides. Since each label is centred on its tick, a distance of 12 px between two ticks means that their boxes touch at most and do not overlap. The label below 2.5 is the one at 2.8, so the lower neighbour has to be capped at `kFullTravel`. Otherwise the test would measure to a 3.0 mm mark that the gauge doesn't have.

I considered an all-or-nothing rule, where the half labels appear only if all three fit. It would keep the scale uniform, but the short stretch at the foot would then decide for the whole gauge. A medium strip with ample room at 0.5 and 1.5 would lose both because 2.5 is cramped. Deciding per label gives the reader more, and the 2.5 tick is still drawn when its number is left out.

Take a strip 140 px high with its top at 100. Today the labels sit at y 100, 150, 200 and 240. With the new rule, 0.5 lands at 125, 1.5 at 175 and 2.5 at 225. The smallest distance is the 15 px from 225 to 240, which is above the 12 px needed, so all three half labels are drawn between the existing four.

Now take a strip 80 px high, also with its top at 100. The existing labels are at 100, 128, 157 and 180 after integer division, and they stay there. The half positions are 114, 142 and 171. The first two have at least 14 px on either side and are drawn. The third has 14 px above but only 9 px below, so 2.5 is left out. At a height of 60 px each half label has a neighbour closer than 12 px, and the gauge shows the same four numbers as today.

The room test should go through `travelY` and not repeat the proportion in its own arithmetic. `travelY` truncates, so the drawn distance can differ by a pixel from the exact fraction. Measuring between the same rounded positions that the labels are drawn at means the decision always matches the picture. The strip's top cancels out of the differences, so where the gauge stands in the dialog doesn't affect the result.

The tick loop already works out which tenths are major and which are halves, and the labels now need the same classification. I would rather have one helper answer it for both than keep a list beside a set of conditions. With a small enum for no mark, minor, half and major, the rule that 28 counts as major because it closes the scale is stated once. The tick lengths, colours and skipped tenths come out the same: 13 still gets nothing, 12 gets 2 px, 15 gets 4 px and 20 gets 6 px.

The half labels need to look subordinate, or the scale turns into an even column of seven numbers. The ticks already separate the two levels by length and brightness, so a dimmer grey for the text follows the same idea. I keep the 9 px font for both, because anything smaller would be hard to read. The pen now changes inside the label loop, so I set it back to `kScaleText` before the unit is drawn. The loop happens to end on the major label at 28, but the "mm" shouldn't depend on that.

The new labels use the same right-aligned 24 px box as the existing ones, left of the ticks, and they lie vertically between the label for 0 and the one for 2.8. The scale therefore claims no space that it didn't already span, and dialogs that lay out other things around the gauge have nothing to adjust. The gauge is shared by the dialogs that deal with key travel, so each of them gets the extra numbers wherever its strip is tall enough. The signature of `drawTravelGauge` stays as it is.

Two small things follow. `kLabelled` was a `std::array`, and as far as I know it is the only one in the file, so the `<array>` include can go with it. The box size also gets named constants, because the height now serves both the drawing and the room test, and these two must not drift apart.

A test can paint the gauge on a plain image and look at the label column left of the ticks. For a 140 px strip it should find text pixels around the ticks for 0.5, 1.5 and 2.5. For an 80 px strip it should find them at 0.5 and 1.5, and for a 60 px strip at none of the three. It is also worth checking that the tick pixels keep their lengths, since that loop is rewritten. I would choose heights well away from the threshold, so that the test doesn't pin the rounding of `travelY` by accident.

@@ -12,7 +12,6 @@
 #include <QPolygon>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace KeyboardDeck {
@@ -40,10 +39,18 @@
 const QColor kTickMajor{128, 128, 136};
 const QColor kTickMinor{80, 80, 88};
 const QColor kScaleText{150, 150, 158};
+const QColor kHalfScaleText{112, 112, 120};
 const QColor kGraduation{30, 30, 34};
 
 // Travel is given in tenths of a millimetre; the gauge spans 0 to 2.8 mm.
 constexpr int kFullTravel = 28;
+// The box a scale label is drawn in. Its height is also the least distance between the ticks of two
+// neighbouring labels at which their boxes do not overlap.
+constexpr int kScaleLabelWidth = 24;
+constexpr int kScaleLabelHeight = 12;
+
+// What the gauge's scale has at a tenth of a millimetre.
+enum class ScaleMark { None, Minor, Half, Major };
 
 // Eight corners, clockwise from the top edge, with each corner cut chamfer pixels along both
 // edges. right() and bottom() are the last pixels inside the rect, so the outline stays on the
@@ -80,6 +87,27 @@
     // Integer maths with 0 at the strip's top. A 140 px strip at top 100 puts 10 tenths at 100 +
     // 10 × 140 / 28 = 150.
     return strip.top() + tenths * strip.height() / kFullTravel;
+}
+
+// Tenths 0, 10, 20 and 28 are major; 28 counts although it is not a multiple of 10 because it
+// closes the scale. Odd tenths that are not multiples of 5 have no mark. So 13 is skipped, 12 is
+// minor, 15 is a half and 20 is major.
+ScaleMark markAt(int tenths) {
+    if (tenths % 10 == 0 || tenths == kFullTravel)
+        return ScaleMark::Major;
+    if (tenths % 5 == 0)
+        return ScaleMark::Half;
+    return tenths % 2 == 0 ? ScaleMark::Minor : ScaleMark::None;
+}
+
+// Whether a label at the half millimetre tenths stays clear of the major labels above and below it.
+// The one below 25 is the end of the scale at 28, so 2.5 needs a taller strip than 0.5 and 1.5: an
+// 80 px strip has room for those two but not for 2.5.
+bool halfLabelFits(const QRect& strip, int tenths) {
+    const int y = travelY(strip, tenths);
+    const int above = travelY(strip, tenths - 5);
+    const int below = travelY(strip, std::min(tenths + 5, kFullTravel));
+    return y - above >= kScaleLabelHeight && below - y >= kScaleLabelHeight;
 }
 } // namespace
 
@@ -177,6 +205,8 @@
     PictureStyle::drawWell(painter, box.adjusted(-1, -1, 1, 1));
 }
 
+// The scale's major ticks always carry a number; the half millimetres carry one where the strip is
+// tall enough for it.
 void drawTravelGauge(QPainter& painter, const QRect& strip) {
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The well wraps the strip by one pixel; the faint lines then fall at tenths 5, 10, 15, 20 and
@@ -189,35 +219,37 @@
     // Ticks end three pixels left of the strip and grow leftward from there.
     const int tickRight = strip.left() - 3;
     for (int tenths = 0; tenths <= kFullTravel; ++tenths) {
-        // Tenths 0, 10, 20 and 28 are major; 28 counts although it is not a multiple of 10 because
-        // it closes the scale.
-        const bool major = tenths % 10 == 0 || tenths == kFullTravel;
-        const bool half = tenths % 5 == 0;
-        // Odd tenths that are not multiples of 5 get no tick. So 13 is skipped, 12 gets 2 px, 15
-        // gets 4 px and 20 gets 6 px.
-        if (!major && !half && tenths % 2 != 0)
+        const ScaleMark mark = markAt(tenths);
+        if (mark == ScaleMark::None)
             continue;
-        const int length = major ? 6 : half ? 4 : 2;
+        // So 12 gets 2 px, 15 gets 4 px and 20 gets 6 px.
+        const int length = mark == ScaleMark::Major ? 6 : mark == ScaleMark::Half ? 4 : 2;
         painter.fillRect(QRect(tickRight - length + 1, travelY(strip, tenths), length, 1),
-                         major ? kTickMajor : kTickMinor);
+                         mark == ScaleMark::Major ? kTickMajor : kTickMinor);
     }
 
     QFont font = painter.font();
     font.setPixelSize(9);
     font.setStyleStrategy(QFont::PreferAntialias);
     painter.setFont(font);
-    painter.setPen(kScaleText);
-    // The labels read 0, 1.0, 2.0 and 2.8. Each is right-aligned in a 24 px box to the left of the
-    // ticks and centred on its tick's y.
-    constexpr std::array<int, 4> kLabelled{0, 10, 20, kFullTravel};
-    for (const int tenths : kLabelled) {
+    // The major labels read 0, 1.0, 2.0 and 2.8; 0.5, 1.5 and 2.5 come between them in a dimmer
+    // shade where they fit. Each is right-aligned in its box to the left of the ticks and centred on
+    // its tick's y.
+    for (int tenths = 0; tenths <= kFullTravel; ++tenths) {
+        const ScaleMark mark = markAt(tenths);
+        const bool major = mark == ScaleMark::Major;
+        if (!major && !(mark == ScaleMark::Half && halfLabelFits(strip, tenths)))
+            continue;
+        painter.setPen(major ? kScaleText : kHalfScaleText);
         const QString text = tenths == 0 ? QStringLiteral("0") : QString::number(tenths / 10.0, 'f', 1);
-        const QRect area(tickRight - 8 - 24, travelY(strip, tenths) - 6, 24, 12);
+        const QRect area(tickRight - 8 - kScaleLabelWidth, travelY(strip, tenths) - kScaleLabelHeight / 2,
+                         kScaleLabelWidth, kScaleLabelHeight);
         painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, text);
     }
     // The unit sits 4 px below the strip, centred in a box 10 px wider than the strip on each
     // side; TextDontClip lets the text spill past its box.
     const QRect unit(strip.left() - 10, strip.bottom() + 4, strip.width() + 20, 12);
+    painter.setPen(kScaleText);
     painter.drawText(unit, Qt::AlignCenter | Qt::TextDontClip, QStringLiteral("mm"));
 }
 
